The per-frame code for the flash and the fade is hard to follow. The flash phases appear as bare numbers from 0 to 4 in the reset, the start and the update. Rules such as "stop exactly at the limit" and "count a frame, then start over" are written out again wherever they are needed. Rewrite this part so that each phase can be recognised by name and each of these rules is stated once. Levels, colours, frame counts and stored phase values must stay exactly as they are, because screens and states also set these fields directly.

The flash is a small state machine, but the present lines make me decode it. FlashPhase is compared with 1, 2, 3 and 4 in UpdateFlash, is set to 1 in StartFlash and is set to 0 in Reset. Nothing beside those numbers says that 1 is the rise, 2 the hold, 3 the fall and 4 the gap. To check one transition I have to remember the whole numbering.

The second problem is repetition. The rise adds FlashRiseStep and clamps FlashLevel at FlashPeak. The fall subtracts FlashFallStep and clamps at 0. The fade computes next, works out through sameSide which side of FadeTarget it is on, and then picks either next or the target. These are three spellings of one rule: move by a step and stop exactly at a limit.

The hold and the gap repeat each other in the same way. Both increment FlashCounter, compare it with a number of frames and set it back to 0 when that number is reached. One is written with >= and an if body, the other with < and an early return. They agree, but I only know that after reading both carefully.

I therefore give the five phases named constants and put the shared rules into small functions in the unnamed namespace. StepUpTo and StepDownTo each add a signed step, stop at the limit and report whether it was reached. CountFrame counts one frame and reports whether the wanted number has passed, with the counter back at 0. UpdateFlash then reads as a list of phases and the condition that ends each one.

The constants are plain std::int32_t values and not a scoped enum. FlashPhase is a public std::int32_t, and screens and states also set the flash fields directly, so the numbers are effectively part of the interface. A scoped enum would need a cast at every assignment and comparison, or a different field type, and the field's type is not mine to change here. With plain constants the stored values stay 0 to 4.

I considered a single function that finds its direction by comparing the value with the limit. It would suit the fade, but not the rise. The rise always moves upwards and treats any level at or above FlashPeak as finished, even when the level starts there. With a peak of 0, for instance, the first update has to end the rise, and a function that does nothing when value and limit are equal would need a special case for that. Two functions with a fixed direction keep the existing comparisons as they are.

The comparisons need care. The rise ends when the new level is >= FlashPeak, so StepUpTo returns false only when value < high. The fall continues while the level is > 0, so StepDownTo returns false only when value > low. Landing exactly on the limit therefore counts as reaching it in both directions, as it does today.

Take a flash with peak 100, rise step 60, two hold frames and fall step 50. Under the present lines the level after each update is 60, then 100 because 120 is clamped, then 100 for two hold updates, then 50, then 0. On that last update the gap is 0, so the cycle is counted at once, FlashRepeatCount becomes 1, and since FlashRepeats is 1 the phase returns to 0. Under the new lines StepUpTo gives 60 and 100, CountFrame returns false and then true, StepDownTo gives 50 and 0, and the last update ends in FlashPhaseIdle.

For the fade, a value of 0 with target 255 and step 60 gives 60, 120, 180, 240 and 255 both before and after, and FadeRunning is cleared one frame later. Downwards, 255 with target 0 and step -60 gives 195, 135, 75, 15 and 0. FadeStep already carries its sign, so both functions add the step they are given. Only the flash fall has to negate its step, because FlashFallStep is a positive amount that is subtracted.

Two oddities in the hold have to survive. With FlashHoldFrames equal to 0 the flash moves directly from the rise to the fall and sets FlashCounter to 0. With any other value it enters the hold and leaves the counter alone. I keep both branches separate, because code that sets the fields directly could in principle start a rise with a non-zero counter. The present comment also says that the fall starts on the frame the peak is reached, although that update returns with the level still at the peak. The new comment says that this frame shows the peak and the next one falls.

The fall into the gap is the other subtle spot. With FlashGapFrames at 0, the case falls through to the gap on the same update. CountFrame increments the counter from 0 to 1, finds that 1 is not below 0, resets the counter and returns true, so the repeat is counted immediately. I keep the [[fallthrough]], because it says exactly this. A separate flag to carry the result out of the switch would only add state.

In Draw, the fade colour and the flash colour are both ARGB values whose alpha is a clamped level, yet each is assembled by hand. LayerColour does this for both. For the fade it receives 0 for red, green and blue, which gives the same value as AlphaByte(FadeValue) << 24. For a flash of 10, 20, 30 at level 60 it gives 0x3C0A141E, as the present expression does. Each channel still keeps only its low byte, so a red of 256 still becomes 0 and is not clamped to 255.

I leave the two DrawSprite calls as separate statements. The fade quad is 200 pixels wider than the flash quad, and a shared drawing function would have to take that difference as a parameter for the sake of two calls. The tests for a zero level also stay beside the calls, where it is plain that nothing is drawn for an idle effect.

A test should pin the sequences and not the helpers, since those are local to the file. Useful cases are the level and phase after every update of the flash with peak 100, the same flash with FlashGapFrames and FlashRepeats set to 2, and a flash without hold frames that shows its peak for exactly one update. For the fade, one case upwards and one downwards should check the clamped last step and that FadeRunning clears one update later. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -17,8 +17,46 @@
 constexpr PictureId EffectPicture = 10;
 constexpr std::uint16_t EffectResource = 147;
 
+// The values of CEffect::FlashPhase. Screens and states may set that field themselves, so the
+// numbers must not change.
+constexpr std::int32_t FlashPhaseIdle = 0;
+constexpr std::int32_t FlashPhaseRise = 1;  // the level climbs to the peak
+constexpr std::int32_t FlashPhaseHold = 2;  // the level stays at the peak
+constexpr std::int32_t FlashPhaseFall = 3;  // the level drops to 0
+constexpr std::int32_t FlashPhaseGap = 4;   // dark frames before the next cycle
+
 // Clamps a level to an alpha byte: 300 gives 255 and -5 gives 0.
 std::uint32_t AlphaByte(std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
+
+// The ARGB colour of a full-screen quad: the clamped level as alpha, and the low byte of each channel.
+std::uint32_t LayerColour(std::int32_t level, std::int32_t red, std::int32_t green, std::int32_t blue) {
+  const auto lowByte = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFu; };
+  return (AlphaByte(level) << 24) | (lowByte(red) << 16) | (lowByte(green) << 8) | lowByte(blue);
+}
+
+// Adds the step and stops the value at high. True when high is reached.
+bool StepUpTo(std::int32_t& value, std::int32_t step, std::int32_t high) {
+  value += step;
+  if (value < high) return false;
+  value = high;
+  return true;
+}
+
+// The same downwards, with a negative step: the value stops at low. True when low is reached.
+bool StepDownTo(std::int32_t& value, std::int32_t step, std::int32_t low) {
+  value += step;
+  if (value > low) return false;
+  value = low;
+  return true;
+}
+
+// Counts one frame. True, with the counter back at 0, when the given number of frames has passed.
+// Counting from 0, both 0 and 1 frames have passed on the first call.
+bool CountFrame(std::int32_t& counter, std::int32_t frames) {
+  if (++counter < frames) return false;
+  counter = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +76,8 @@
   FadeRunning = 0;
   FlashLevel = FlashRed = FlashGreen = FlashBlue = FlashPeak = FlashRepeats = 0;
   FlashRiseStep = FlashHoldFrames = FlashFallStep = FlashGapFrames = 0;
-  FlashCounter = FlashRepeatCount = FlashPhase = 0;
+  FlashCounter = FlashRepeatCount = 0;
+  FlashPhase = FlashPhaseIdle;
   LoadTexture(EffectPicture, EffectResource);
 }
 
@@ -66,7 +105,7 @@
   FlashLevel = 0;
   FlashRepeats = 1;
   FlashGapFrames = FlashCounter = FlashRepeatCount = 0;
-  FlashPhase = 1;
+  FlashPhase = FlashPhaseRise;
 }
 
 // The step outruns the bounds, so the offset jumps from bound to bound
@@ -100,14 +139,14 @@
   ShakeOffsetY = ShakeY;
 
   if (FadeRunning) {
-    if (FadeValue == FadeTarget) {
+    // The step is clamped at the target. Value 0, target 255 and step 60 give 60, 120, 180, 240,
+    // then 255. FadeRunning is cleared on the frame after that. FadeStep is negative on the way down.
+    if (FadeValue < FadeTarget) {
+      StepUpTo(FadeValue, FadeStep, FadeTarget);
+    } else if (FadeValue > FadeTarget) {
+      StepDownTo(FadeValue, FadeStep, FadeTarget);
+    } else {
       FadeRunning = 0;
-    } else {
-      const std::int32_t next = FadeValue + FadeStep;
-      // The step is clamped at the target. Value 0, target 255 and step 60 give 60, 120, 180, 240,
-      // then 255. FadeRunning is cleared on the frame after that.
-      const bool sameSide = FadeValue < FadeTarget ? next < FadeTarget : next > FadeTarget;
-      FadeValue = sameSide ? next : FadeTarget;
     }
   }
   UpdateFlash();
@@ -115,45 +154,37 @@
 
 void CEffect::UpdateFlash() {
   switch (FlashPhase) {
-    case 1:
-      FlashLevel += FlashRiseStep;
-      if (FlashLevel >= FlashPeak) {
-        FlashLevel = FlashPeak;
-        FlashPhase = 2;
-        // With no hold frames, the fall starts on the very frame the peak is reached.
-        if (FlashHoldFrames == 0) {
-          FlashCounter = 0;
-          FlashPhase = 3;
-        }
+    case FlashPhaseRise:
+      if (!StepUpTo(FlashLevel, FlashRiseStep, FlashPeak)) return;
+      if (FlashHoldFrames != 0) {
+        FlashPhase = FlashPhaseHold;
+      } else {
+        // With no hold frames the hold is skipped: this frame shows the peak and the next one falls.
+        FlashCounter = 0;
+        FlashPhase = FlashPhaseFall;
       }
       return;
-    case 2:
-      if (++FlashCounter >= FlashHoldFrames) {
-        FlashCounter = 0;
-        FlashPhase = 3;
-      }
-      return;
-    case 3:
-      FlashLevel -= FlashFallStep;
-      if (FlashLevel > 0) return;
-      FlashLevel = 0;
-      FlashPhase = 4;
-      // With no gap, the fall goes straight into case 4 on the same frame. There ++FlashCounter
-      // gives 1, which is not below 0, so the repeat is counted at once.
+    case FlashPhaseHold:
+      if (CountFrame(FlashCounter, FlashHoldFrames)) FlashPhase = FlashPhaseFall;
+      return;
+    case FlashPhaseFall:
+      if (!StepDownTo(FlashLevel, -FlashFallStep, 0)) return;
+      FlashPhase = FlashPhaseGap;
+      // With no gap, the fall goes straight into the gap case on the same frame. There CountFrame
+      // is done on its first call, so the repeat is counted at once.
       if (FlashGapFrames != 0) return;
       [[fallthrough]];
-    case 4:
-      if (++FlashCounter < FlashGapFrames) return;
-      FlashCounter = 0;
+    case FlashPhaseGap:
+      if (!CountFrame(FlashCounter, FlashGapFrames)) return;
       ++FlashRepeatCount;
       // A negative repeat count ends the flash after its first cycle, and so does the 1 that
       // StartFlash sets.
       if (FlashRepeats >= 0 && FlashRepeatCount < FlashRepeats) {
-        FlashPhase = 1;
+        FlashPhase = FlashPhaseRise;
       } else {
         FlashLevel = 0;
         FlashRepeatCount = 0;
-        FlashPhase = 0;
+        FlashPhase = FlashPhaseIdle;
       }
       return;
     default:
@@ -177,16 +208,13 @@
   // The effects themselves never shake.
   ShakeApplies = 0;
   if (FadeValue != 0) {
-    // Only the alpha byte is set, so the fade quad is black.
-    state.Colour = AlphaByte(FadeValue) << 24;
+    // Red, green and blue are 0, so the fade quad is black.
+    state.Colour = LayerColour(FadeValue, 0, 0, 0);
     // This quad is 200 pixels wider than the flash quad.
     DrawSprite(EffectPicture, x0, y0, 0, 0, w + 200, h);
   }
   if (FlashLevel != 0) {
-    // Each channel keeps only its low byte, with the clamped level as alpha.
-    state.Colour = (AlphaByte(FlashLevel) << 24) | ((static_cast<std::uint32_t>(FlashRed) & 0xFFu) << 16) |
-                   ((static_cast<std::uint32_t>(FlashGreen) & 0xFFu) << 8) |
-                   (static_cast<std::uint32_t>(FlashBlue) & 0xFFu);
+    state.Colour = LayerColour(FlashLevel, FlashRed, FlashGreen, FlashBlue);
     DrawSprite(EffectPicture, x0, y0, 0, 0, w, h);
   }
   // Turned back on so that the sprites drawn after the effects shake again.
